The theme screen's tests leave the screen by its buttons, and the fixture's own comment says so. The back key is a way out as well, and a player who picks a theme and presses it expects that theme on the table just as after a button. Please cover this. The OK button, the close button and the back key should each be shown to apply and store a changed theme and bring the table back. While a locked theme's tip is open, the back key should close that tip first, leaving the screen open and the choice unapplied until the next press.

The fixture has one helper for leaving the screen, `CloseWith`, which clicks the button it is given and lets the scene settle. The back key does exist as `ScreensTest::Back()`, but the fixture declares its own `Back(id)` for card back items, and that name hides the inherited one. The comment above it accepts this on the grounds that the tests here close screens by their buttons. So the most natural call for the key does not even compile in this class, and the key's effect on the theme choice goes unchecked.

That matters because the choice is applied only on closing. `UITheme` applies it in its `AfterClose` hook, whereas the two buttons have click handlers of their own. If the work ever moved into those handlers, a test that clicks buttons would still pass, while a player who presses the back key would lose the choice. Comparing the ways out with the same expectations pins down that the choice belongs to closing and not to a particular button.

I add a small `WayOut` enum and a `LeaveBy` helper that maps each value to an action. The two button values go through `CloseWith`, and the key goes through the qualified `ScreensTest::Back()`. Renaming the item accessor `Back(id)` would also free the name, but it would touch tests that have nothing to do with closing, and a qualified call is enough. `LeaveBy` reads `okBtn` and `closeBtn` from `Screen()` at the moment of the call, so a table of cases can hold plain enum values instead of button pointers. The comment about the hidden name has to change too, since its claim about buttons stops being true.

The first new test runs the three ways out in one scene. The choice persists from one round to the next, so tapping the same theme every time would leave the later rounds with nothing to apply. I therefore alternate: the OK button gets `Theme02`, the close button gets `Theme01`, and the back key gets `Theme02` again. A new install starts on `Theme01`, so every round has a real change. I prefer this to a relaunch per case, because the test then also reopens the screen between rounds and does not depend on how a relaunch resets the stored choice.

Take the back key round as an example. The setting holds `Theme01` from the round before, the tap on `Theme02` moves the screen's choice, and the key then has to leave the setting at `Theme02`. With the present helper the closest I can get is `CloseWith(Screen().okBtn)`, which gives the same setting but says nothing about the key. In each round I also check that the dialog is closed, that the store has no unsaved changes and that `root` is active, because a way out that left the table hidden would be just as wrong as one that lost the theme.

The edge case is a tip on top of the screen. The controller's back key handling closes the topmost open dialog, so one press with a tip open must not take the theme screen with it. The second test selects `Theme02` and then taps `Theme03`, which costs 30 stars, while the new install has 0. The purchase is refused, and I assert that the tip is open before going on, since the rest would prove nothing without it.

After the first press the tip is closed, the screen is still active and the setting still reads `Theme01`. After the second press the screen is closed and the setting reads `Theme02`. The middle value is the important one, because it separates closing a tip from closing the screen. It would catch a key press that closes both dialogs at once, and also one that applies the choice too early.

One assumption is left to check: the theme tip is probably shown through the same ordered list of dialogs as the screen itself. The toast is documented as standing outside that order, which suggests that the tips stand inside it. If that were wrong, the first press would close the screen beneath the tip, and the test would rightly report it.

@@ -57,6 +57,16 @@
         engine->StepFrames(12);
     }
 
+    enum class WayOut { OK_BUTTON, CLOSE_BUTTON, BACK_KEY };
+
+    // The back key goes to the topmost open dialog, which is the screen only while no tip is open.
+    void LeaveBy(WayOut way) {
+        if (way == WayOut::BACK_KEY)
+            ScreensTest::Back();
+        else
+            CloseWith(way == WayOut::OK_BUTTON ? Screen().okBtn : Screen().closeBtn);
+    }
+
     void CloseWith(engine::Button* button) {
         button->Click();
         Settle();
@@ -65,8 +75,8 @@
     // at() throws for an id whose item has not been made yet, so a test that looks too early fails
     // at once and adds no empty entry.
     brimlow::UIThemeItem& Theme(const std::string& id) { return *Screen().itemDict.at(id); }
-    // This name hides ScreensTest::Back(), the back key, inside this class; the tests here close
-    // screens by their buttons.
+    // This name hides ScreensTest::Back(), the back key, inside this class; the tests here press
+    // the key through LeaveBy.
     brimlow::UICardbackItem& Back(const std::string& id) { return *Screen().itemCardbackDict.at(id); }
     brimlow::UICardfrontItem& Front(const std::string& id) { return *Screen().itemCardfrontDict.at(id); }
     // Accepts null, since a dialog that was never needed may not exist.
@@ -313,6 +323,27 @@
     }
 }
 
+TEST_F(ThemeScreenTest, EitherButtonAndTheBackKeyApplyTheChoiceOnClosing) {
+    // Each theme differs from the one applied before it, so every way out has a change to store.
+    const struct {
+        const char* what;
+        WayOut way;
+        const char* theme;
+    } cases[] = {{"the OK button", WayOut::OK_BUTTON, "Theme02"},
+                 {"the close button", WayOut::CLOSE_BUTTON, "Theme01"},
+                 {"the back key", WayOut::BACK_KEY, "Theme02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTheme();
+        Theme(c.theme).OnItemClick();
+        LeaveBy(c.way);
+        EXPECT_FALSE(Screen().GetDialogActiveSelf());
+        EXPECT_EQ(brimlow::SettingManager::Instance()->Theme(), c.theme);
+        EXPECT_FALSE(Store().HasUnsavedChanges());
+        EXPECT_TRUE(root->IsActiveSelf());
+    }
+}
+
 TEST_F(ThemeScreenTest, ClosingWithoutAChangeAppliesNothingAndDoesNotFlush) {
     OpenTheme();
     // Moves the choice away and back again, so on closing it equals the stored setting even though
@@ -355,6 +386,22 @@
     CloseWith(Screen().okBtn);
     // Had the screen kept Theme01 from its first opening, closing would have written it over
     // Theme02.
+    EXPECT_EQ(brimlow::SettingManager::Instance()->Theme(), "Theme02");
+}
+
+TEST_F(ThemeScreenTest, TheBackKeyClosesATipBeforeTheScreenAndItsChoice) {
+    OpenTheme();
+    Theme("Theme02").OnItemClick();
+    // Theme03 costs 30 stars and a new install has none, so this tap opens the tip.
+    Theme("Theme03").OnItemClick();
+    Settle();
+    ASSERT_TRUE(TipOpen(screens->uiThemeTip));
+    LeaveBy(WayOut::BACK_KEY);
+    EXPECT_FALSE(TipOpen(screens->uiThemeTip));
+    EXPECT_TRUE(Screen().GetDialogActiveSelf());
+    EXPECT_EQ(brimlow::SettingManager::Instance()->Theme(), "Theme01") << "not applied with the tip";
+    LeaveBy(WayOut::BACK_KEY);
+    EXPECT_FALSE(Screen().GetDialogActiveSelf());
     EXPECT_EQ(brimlow::SettingManager::Instance()->Theme(), "Theme02");
 }
 
